The tests of the SQL builder bundle unrelated behaviour into two long cases, so the first fatal failure or a broken early part hides or confuses what follows. They also leave results unproven. No check shows that an order whose customer has no city stays in a table view, greater, less and containing are only compared as text in negated form, and the delete text is compared but never run. Separate the bundled cases by behaviour, keep their present checks, and cover these results on the shop's rows, including which payments a filtered delete removes and which it leaves.

The first test does two jobs that its own name joins with "And". It checks that one join is made per link field and path, and then it checks that a table view's columns survive ClearNotTbl. The only link between the halves is the sql object: the first half ends after SetObj(O("PAY")) with the counts and LastParamIndex at their starting values, and the second half calls SetObj again on the order object. Nothing from the first half is needed in the second.

The where test has the same shape. After the checks on groups and several filters it calls SetObj for the customer object to look at a group without children, and then SetObj for the order object to look at nodes that are refused. Each of these sections builds its own filters. A failure in the last section is therefore reported under a name that mostly speaks of where blocks, and an exception in an early section keeps the later ones from running at all.

I split at exactly those SetObj calls, because the builder is reset there anyway. Each new test gets its own TSQL and makes the same SetObj call first. The header initialises LastJoinIndex and LastParamIndex to -1, and SetObj is documented as starting over, so the aliases and parameter numbers in the expected texts stay valid. For instance, the view test still expects T4.CITY_NAME = :1, since its filter is added once before ClearNotTbl and once after it.

I do not split the checks on the first, second and third filter. The delete text there expects :3, :4 and :5 because earlier filters have already used numbers, so cutting between them would mean either rebuilding the earlier filters or changing the expected numbers. The case is about several filters together, and it reads best whole.

The comments have to follow the split. The sentence about a group without children and a filter without a tree belongs above the test that checks it, and the remark about refused nodes moves above its own test. The comment above the fixture says that every generated statement also runs, which is too broad: the text with an empty pair of brackets is only compared. I narrow it to selects, inserts and deletes, which is what the tests do once a delete is run as well.

The view test has a gap in its rows. Its select contains left joins, but the only row result it checks is order 100 with Смит and Осло, under a filter on Берген. That filter lets through only a customer who has a delivery city. If the outer join to the city lost orders without one, this row check would give the same answer; only the compared text speaks of the left join.

So after the present row check I call ClearNotTbl a second time and read the view without a filter. The shop has order 101 for Йенсен, whose city is null. The expected rows are 100, 5, Смит, Осло and 101, 7, Йенсен, <null>. The join count should be 3 at that point: the expected text names T0, T1, T3 and T4, and T4 exists only for the filter. The filter count should be 0.

Before that second ClearNotTbl I also set the filter's value to Осло and expect no rows. The customer of order 100 lives in Осло but has Берген as the delivery city. With the value Берген the row comes through, and with Осло it must not, although the view displays Осло in its city column. This shows on data that the condition stands on the delivery city's join and not on the one the view shows.

Comparisons need their plain form. In the where test, fttGreater and fttLess appear as children with the negation set, which gives T0.CUST_ID <= :3 and T0.CUST_ID >= :4. When the negation of the containing node is taken away, the result is empty, but another filter there already excludes Смит, so that check would pass even if the containing condition matched nobody.

I add one test that goes through equal, greater, less and containing, each as the single root of a filter. With fttGreater and the value 10 the condition is T0.CUST_ID > :0 and the row is Йенсен, whose key is 11. With fttLess and the value 11 it is T0.CUST_ID < :0 and the row is Смит, whose key is 10. Both limits equal an existing key, so writing >= or <= by mistake would let a second row through. The filter has no group node, so its only value takes number 0.

The delete text is compared in the where tests, yet nothing sends one to the server. A string comparison cannot tell whether the server accepts the alias after the table name, or whether SetParams fills the numbered parameters of a delete. I add a small fixture helper that runs the builder's delete with SetParams, between StartTransaction and CommitTransaction of the connection object. CreateIBSQLC probably gives a statement on the write transaction, in the same way as CreateIBSQLS serves the reads.

I could run the delete through repo.Exec with hand-written parameters, as the insert test does. That would bypass SetParams, which is half of what I want to see working, because the insert has named parameters while filters have numbered ones. Payments suit the case because no other table of the shop refers to them, so a foreign key cannot interfere with the delete.

The delete test takes payments 1000 and 1001 and an and group of PAY_ID > 999 and PAY_ID < 1000. The group itself takes a number, so the conditions use :1 and :2. No key lies between those limits, and both payments must still be there after the first run. Then the upper limit becomes 1001 and the same builder runs again: payment 1000 goes and 1001 stays. The first run guards against a delete that ignores its condition, and the second shows that a changed value reaches the server.

The remaining payments are read through a second builder with only the key column, so the existing Rows helper can compare them. This relies on the read transaction seeing committed work, which the insert test already depends on when it reads the sum of its new order. No builder code changes, and the assertions in the divided cases keep their expected values, so any failure afterwards points either at one behaviour by name or at one of the results that are newly pinned.

@@ -20,7 +20,7 @@
     return lines.join("\r\n") + "\r\n";
 }
 
-// The shop's tables are made, so every generated statement also runs.
+// The shop's tables are made, so generated selects, inserts and deletes also run.
 class SqlTest : public ShopFixture
 {
 protected:
@@ -45,6 +45,16 @@
         node->SetValue(value);
         node->SetNo(no);
         return parent->FilterTreeList.Add(std::move(node));
+    }
+    // Runs the builder's delete with its filters' values and commits it.
+    void RunDelete(const TSQL &sql)
+    {
+        db.StartTransaction();
+        auto stmt = db.CreateIBSQLC();
+        stmt->SetSQL(sql.GetDeleteSQL());
+        sql.SetParams(*stmt);
+        stmt->ExecQuery();
+        db.CommitTransaction();
     }
     // The rows of the builder's select, each column as text, sorted: no order is asked for.
     std::vector<QStringList> Rows(const TSQL &sql)
@@ -64,7 +74,7 @@
     }
 };
 
-TEST_F(SqlTest, OneJoinPerLinkFieldAndPathAndATableViewSurvivesClearNotTbl)
+TEST_F(SqlTest, OneJoinPerLinkFieldAndPathUntilANewObjectStartsOver)
 {
     TSQL sql;
     sql.SetObj(O("ORD"));
@@ -88,15 +98,19 @@
     sql.SetObj(O("PAY"));
     EXPECT_EQ(sql.SelFldList.Count() + sql.JoinList.Count() + sql.FilterList->Count(), 1) << "a new object starts over";
     EXPECT_EQ(sql.LastParamIndex, -1);
-
-    // A view's columns survive ClearNotTbl, with the joins they share with a filter; the joins only
-    // the filter needed go, with nothing left standing on them, and numbers only grow.
+}
+
+// A view's columns survive ClearNotTbl, with the joins they share with a filter; the joins only
+// the filter needed go, with nothing left standing on them, and numbers only grow.
+TEST_F(SqlTest, ATableViewSurvivesClearNotTblWithoutTheJoinsOfItsFilter)
+{
     const int view = AddChoice("TBL", "OBJ_ID", Id("ORD"), "Orders");
     for (const auto &[field, lft, rgt] : {std::tuple{"ORD.ORD_ID", 1, 12}, {"ORD.ORD_NO", 2, 3}, {"ORD.CUST_ID", 4, 11},
                                           {"CUST.CUST_NAME", 5, 6}, {"CUST.CITY_ID", 7, 10}, {"CITY.CITY_NAME", 8, 9}})
         AddNode("TBLTREE", "TBL_ID", view, lft, rgt, {{"FLD_ID", Id(field)}});
     TTbl tbl;
     ASSERT_TRUE(tbl.LoadById(view));
+    TSQL sql;
     sql.SetObj(O("ORD"));
     TFilter byCity;
     TFilterTree *cityNode = byCity.CreateRoot(fttEqual, F("CITY.CITY_NAME"));
@@ -113,12 +127,21 @@
                                          "  left join CITY T4 on T4.CITY_ID = T1.CITY2_ID", "where",
                                          "  T4.CITY_NAME = :1"}));
     EXPECT_EQ(Rows(sql), (std::vector<QStringList>{{"100", "5", "Смит", "Осло"}}));
+    cityNode->SetValue("Осло");
+    EXPECT_TRUE(Rows(sql).empty()) << "the condition is on the delivery city, not on the city shown";
+
+    // Without the filter every order is there, also the one whose customer has no city.
+    sql.ClearNotTbl();
+    EXPECT_EQ(sql.JoinList.Count(), 3) << "the order, its customer and the customer's city";
+    EXPECT_EQ(sql.FilterList->Count(), 0);
+    EXPECT_EQ(Rows(sql),
+              (std::vector<QStringList>{{"100", "5", "Смит", "Осло"}, {"101", "7", "Йенсен", "<null>"}}));
 }
 
 // Groups join their children with "and" or "or", a negated comparison turns into its opposite,
 // several filters are joined with "and"; groups are numbered but only conditions with a value take
-// one; a group without children keeps its brackets, a filter without a tree adds nothing.
-TEST_F(SqlTest, WhereBlocksOfGroupsComparisonsAndSeveralFiltersAndNodesWithoutText)
+// one.
+TEST_F(SqlTest, WhereBlocksOfGroupsNegatedComparisonsAndSeveralFilters)
 {
     TSQL sql;
     sql.SetObj(O("CUST"));
@@ -149,16 +172,46 @@
     EXPECT_EQ(Rows(sql), (std::vector<QStringList>{{"Йенсен"}})) << "not Смит; id <= 10 or id >= 11";
     third.FilterTreeRoot->SetNo(false);
     EXPECT_TRUE(Rows(sql).empty());
-
+}
+
+// Each comparison as it stands, the only node of its filter: its text and the row it lets through.
+// The limits are keys of the shop's customers, so a comparison that included them would show.
+TEST_F(SqlTest, AComparisonWithoutNegationLetsItsOwnRowsThrough)
+{
+    for (const auto &[type, field, value, condition, name] :
+         {std::tuple{fttEqual, "CUST.CUST_NAME", Variant("Смит"), "T0.CUST_NAME = :0", "Смит"},
+          {fttGreater, "CUST.CUST_ID", Variant(10), "T0.CUST_ID > :0", "Йенсен"},
+          {fttLess, "CUST.CUST_ID", Variant(11), "T0.CUST_ID < :0", "Смит"},
+          {fttContaining, "CUST.CUST_NAME", Variant("мит"), "T0.CUST_NAME containing :0", "Смит"}}) {
+        TFilter filter;
+        filter.CreateRoot(type, F(field))->SetValue(value);
+        TSQL sql;
+        sql.SetObj(O("CUST"));
+        sql.AddFld(F("CUST.CUST_NAME"));
+        sql.AddFilter(&filter);
+        EXPECT_EQ(sql.GetSelectSQL(), Lines({"select", "  T0.CUST_NAME /* Клиент */", "from", "  CUST T0", "where",
+                                             "  " + QString(condition)}));
+        EXPECT_EQ(Rows(sql), (std::vector<QStringList>{QStringList{name}})) << condition;
+    }
+}
+
+// A group without children keeps its brackets, a filter without a tree adds nothing.
+TEST_F(SqlTest, AGroupWithoutChildrenAndAFilterWithoutATree)
+{
     TFilter empty, none;
     empty.CreateRoot(fttAnd, nullptr);
+    TSQL sql;
     sql.SetObj(O("CUST"));
     sql.AddFilter(&empty);
     sql.AddFilter(&none);
     EXPECT_EQ(sql.GetDeleteSQL(), Lines({"delete", "from", "  CUST T0", "where", "  (", "  )"}));
-
-    // A node the builder cannot write is refused before anything is joined or numbered; one whose
-    // field or type has no text fails when the text is written.
+}
+
+// A node the builder cannot write is refused before anything is joined or numbered; one whose
+// field or type has no text fails when the text is written.
+TEST_F(SqlTest, ANodeThatCannotBeWrittenIsRefusedOrFailsWithItsText)
+{
+    TSQL sql;
     sql.SetObj(O("ORD"));
     TFilter complex;
     complex.SetName("Сложный");
@@ -181,6 +234,29 @@
     EXPECT_EQ(ErrorOf([&] { sql.GetSelectSQL(); }), "TSQL.AddSQLFilterTree: Нет обработки типа поля \"Формула\".");
 }
 
+// A delete removes the rows its filter lets through and leaves the others; a value changed between
+// two runs is the one the second run uses.
+TEST_F(SqlTest, ADeleteRemovesOnlyTheRowsOfItsFilter)
+{
+    TSQL payments;
+    payments.SetObj(O("PAY"));
+    payments.AddFld(F("PAY.PAY_ID"));
+    TFilter filter;
+    TFilterTree *between = filter.CreateRoot(fttAnd, nullptr);
+    Child(between, fttGreater, "PAY.PAY_ID", 999);
+    TFilterTree *upper = Child(between, fttLess, "PAY.PAY_ID", 1000);
+    TSQL sql;
+    sql.SetObj(O("PAY"));
+    sql.AddFilter(&filter);
+    EXPECT_EQ(sql.GetDeleteSQL(), Lines({"delete", "from", "  PAY T0", "where", "  (", "    T0.PAY_ID > :1", "  and",
+                                         "    T0.PAY_ID < :2", "  )"}));
+    RunDelete(sql);
+    EXPECT_EQ(Rows(payments), (std::vector<QStringList>{{"1000"}, {"1001"}})) << "no key lies between the limits";
+    upper->SetValue(1001);
+    RunDelete(sql);
+    EXPECT_EQ(Rows(payments), (std::vector<QStringList>{{"1001"}}));
+}
+
 // The record editor's insert; a caption cannot close its comment. Its update is run by the editor's own tests.
 TEST_F(SqlTest, AnInsertRunsOnItsTableWhateverTheCaptions)
 {
